Assigning terms to a large selection of jobs in the office book sends the server a separate UPDATE for each job, so the time and the length of the transaction grow with the selection and with network latency. The check that each given id exists, in both assigning and voiding, also compares every id against the loaded jobs one by one. Assigning should write the whole selection with at most one UPDATE, and the existence checks should stay cheap for thousands of ids. Stored results and refusals must stay as they are; a failed write may say "assigning jobs" instead of naming one job.

AssignJobs loads the selected jobs, checks that each id is there, and then walks over the jobs. For each one it works out the new customer, village, work, price, unit and notes in C++, and sends an UPDATE with fid = $7. The number of statements is therefore the number of jobs, and each one waits for its own answer from the server.

The office book is reached over a network, and front ends can collect the ids of every job that matches a filter, so a selection of hundreds of jobs is a normal request. At 20 ms per round trip, 500 jobs spend ten seconds just waiting for answers. The whole wait falls inside one SERIALIZABLE transaction, which gives other programs more time to conflict with it, and a conflict repeats the body from its start.

The second cost is the existence check. For each id it runs std::none_of over the loaded jobs, and VoidJobs has the same three lines. With 3000 ids in ascending order, all present, that is about 4.5 million comparisons. This is smaller than the network cost, but it grows with the square of the selection, and it would be the next thing to hurt once the round trips are gone.

The values in the UPDATE look specific to each job, but they depend on very little of the job. The terms are the same for the whole call, and so is the customer. Only three results depend on the row: a field that the terms leave empty keeps its own value, an empty village may take the customer's, and a missing price may take the customer's default for the job's work. PostgreSQL can express all three in the SET list, so one statement over fid = ANY(...) is enough.

I considered keeping the C++ calculation and sending the results as parallel arrays through unnest. That needs text arrays with their own quoting for villages and notes, and it sends back values that the server already holds. Grouping the jobs by equal results would also reduce the statements, but jobs with different notes would still need one each. Building the SET list from the terms that are present is shorter, and it leaves the other columns untouched.

The customer column is the simplest. When the terms name a customer, the parameter is that customer's id; when the name is the empty string, haveCustomer stays false and the parameter is NULL, which unassigns the job. When the terms carry no customer, the column is not mentioned. The present code reaches the same three results through customerId.

For the village, the terms win when they give one. Otherwise, with a customer found, COALESCE(NULLIF(village, ''), ...) keeps a village that has text and fills in an empty one. If the customer's own village is empty too, the result is an empty village, which is what assigning customer.village gives now.

The price needs the most care. A price in the terms is written to every job. Without one, and with a customer, the present code keeps j.priceFen when it is set and takes the default only when it is not, so COALESCE(price_fen, ...) is the right form. The default depends on the work the job ends up with. If the terms name the work, a single parameter is enough; if they do not, each row must choose by its own work column, which is what a CASE over the work types does. A SET expression reads the row as it was before the UPDATE, so the CASE must not be used when the work is changing. DefaultPriceOf therefore returns the plain parameter in that case.

The prices in that CASE carry ::bigint casts. Parameters go to the server as text, and a CASE whose branches are all untyped parameters would resolve to text, which COALESCE could not combine with a numeric price_fen. Work types without a default are skipped. If none applies, the function returns an empty string and price_fen is left alone, just as the present condition on defaultPriceFen does.

Take jobs 7 and 8, both measured, and a customer with id 4, village Eastfield, a harvesting default of 2500 and a sowing default of 1800. Job 7 is harvesting at 3000 with village North; job 8 is sowing with no price and an empty village. Assigning only the customer sends two UPDATEs today: job 7 keeps 3000 and North, and job 8 gets 1800 and Eastfield. The new code sends one UPDATE for {7,8}, whose COALESCE expressions give job 7 the values 3000 and North and job 8 the values 1800 and Eastfield, with customer 4 on both.

If the same call also gives the work as ploughing, for which this customer has no default, both jobs become ploughing, job 7 stays at 3000 and job 8 stays unpriced, in the present code and in the new one. If the terms are entirely empty, the present code rewrites each job with its own values. The new SET list would be empty, which is not valid SQL, so the body returns success at that point, after the ids and statuses have been checked.

The status check stays in its loop over the jobs, but it now finishes before anything is written. Today a job on a bill can be met after earlier jobs have been updated, and the rollback undoes them. The refusal and its text do not change, so only the comment about rolled-back updates has to go. The statement also keeps its own status = 'measured' condition. What a caller can notice is the context of a storage failure: it says "assigning jobs", because no single job is responsible any more. The server's statement time limit now covers the whole write instead of one row, which I accept for an update by id.

For the existence check I use a binary search in a small function that both AssignJobs and VoidJobs call. It relies on the jobs being in ascending id order, which a default JobFilter asks for, and both callers pass exactly that as byId. It goes through ids in the given order and returns the first one that is missing, so the kNotFound message names the same job as before. With 3000 jobs each id takes about 12 steps. Repeated ids are harmless, both in the search and in ANY.

A test should assign a customer to a mixed selection like the one above and compare every stored field, then repeat it with a work type in the terms, with an explicit price, and with the empty customer name. It should also include a billed job last in a selection and confirm that the earlier jobs are unchanged, and pass an unknown id to both assigning and voiding to confirm the message. Terms with no fields set deserve a case of their own, because they now end without an UPDATE.

@@ -37,6 +37,14 @@
     std::string s = "{";
     for (JobId id : ids) s += (s.size() > 1 ? "," : "") + std::to_string(id);
     return s + "}";
+}
+
+// The first of `ids` that no job in `jobs` has, or nothing when every id has its job. `jobs` must
+// be in ascending id order, as LoadJobs leaves them under a default JobFilter.
+std::optional<JobId> MissingJob(std::span<const JobId> ids, const std::vector<Job>& jobs) {
+    for (JobId id : ids)
+        if (!std::ranges::binary_search(jobs, id, {}, &Job::id)) return id;
+    return std::nullopt;
 }
 
 // std::to_chars without a precision writes the shortest text that reads back to the same double,
@@ -113,6 +121,23 @@
     c.notes = r.Text(row, 4);
     for (int w = 0; w < kWorkTypeCount; ++w) c.defaultPriceFen[w] = r.OptInt(row, 5 + w);
     return c;
+}
+
+/// SQL for the default price of `c` for a job's work, its values added to `p`;
+/// "" when no default applies. `work` is the work type the jobs are being
+/// given, or empty when each job keeps the one in its row.
+std::string DefaultPriceOf(const Customer& c, const std::optional<WorkType>& work, PgParams& p) {
+    std::string cases;
+    for (int k = 0; k < kWorkTypeCount; ++k) {
+        const auto w = static_cast<WorkType>(k);
+        if (!c.defaultPriceFen[k] || (work && *work != w)) continue;
+        p.Add(*c.defaultPriceFen[k]);
+        // Without the cast, a CASE of nothing but parameters would be text.
+        const std::string price = "$" + std::to_string(p.Values().size()) + "::bigint";
+        if (work) return price;
+        cases += " WHEN '" + std::string(Name(w)) + "' THEN " + price;
+    }
+    return cases.empty() ? std::string() : "CASE work" + cases + " END";
 }
 
 /// ORDER BY of `f`'s sort, ties by id in the same direction. Texts by their
@@ -394,41 +419,52 @@
         if (auto st = LoadJobs("j.fid = ANY($1::bigint[])", PgParams().Add(IdArray(ids)), byId, jobs); !st.ok())
             return st;
         // Every given id must exist, or nothing is changed.
-        for (JobId id : ids)
-            if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == id; }))
-                return {BookError::kNotFound, "There is no job " + std::to_string(id)};
+        if (const auto missing = MissingJob(ids, jobs))
+            return {BookError::kNotFound, "There is no job " + std::to_string(*missing)};
+        // Every job is checked before the single UPDATE, so one job that is not measured ends the
+        // body before anything is written.
         for (const Job& j : jobs) {
-            // One job that is not measured ends the body with an error. Updates already made to
-            // earlier jobs in this loop are rolled back with it.
             if (j.status != JobStatus::kMeasured)
                 return Invalid("Job " + std::to_string(j.id) + " is " + std::string(Name(j.status)) + " (on bill " +
                                j.bill.value_or("-") + "); void the bill to change it");
-            const WorkType work = terms.work.value_or(j.work);
-            std::optional<Fen> price = terms.priceFen ? terms.priceFen : j.priceFen;
-            // The price comes from the terms first, then from the job itself. Only a job with no
-            // price takes the customer's default for the work: a job priced 3000 keeps 3000, and
-            // an unpriced one gets, say, the customer's 2500.
-            if (!terms.priceFen && haveCustomer && customer.defaultPriceFen[static_cast<int>(work)])
-                price = j.priceFen ? j.priceFen : customer.defaultPriceFen[static_cast<int>(work)];
-            std::optional<std::int64_t> customerId = j.customerId;
-            std::string village = terms.village.value_or(j.village);
-            if (terms.customer) {
-                customerId = haveCustomer ? std::optional<std::int64_t>(customer.id) : std::nullopt;
-                // A newly assigned customer's village fills in only an empty village, and only
-                // when the terms give none.
-                if (!terms.village && haveCustomer && village.empty()) village = customer.village;
-            }
-            PgParams p;
-            p.Add(customerId).Add(village).Add(Name(work)).Add(price).Add(Name(terms.unit.value_or(j.unit)));
-            p.Add(terms.notes.value_or(j.notes)).Add(std::int64_t{j.id});
-            // The status condition repeats the check above inside the statement itself.
-            if (auto st = Run("UPDATE jobs SET customer_id = $1, village = $2, work = $3, price_fen = $4, unit = $5, "
-                              "notes = $6 WHERE fid = $7 AND status = 'measured'",
-                              p, "assigning job " + std::to_string(j.id));
-                !st.ok())
-                return st;
-        }
-        return {};
+        }
+        // The terms are the same for every job, so one statement writes them all. It sets only the
+        // columns the terms reach; what depends on the job is read from its row by the server.
+        PgParams p;
+        std::string sets;
+        auto arg = [&p](const auto& value) {
+            p.Add(value);
+            return "$" + std::to_string(p.Values().size());
+        };
+        auto set = [&sets](const std::string& column, const std::string& value) {
+            sets += (sets.empty() ? "" : ", ") + column + " = " + value;
+        };
+        if (terms.customer)
+            set("customer_id", arg(haveCustomer ? std::optional<std::int64_t>(customer.id) : std::nullopt));
+        // A newly assigned customer's village fills in only an empty village, and only when the
+        // terms give none.
+        if (terms.village)
+            set("village", arg(*terms.village));
+        else if (haveCustomer)
+            set("village", "COALESCE(NULLIF(village, ''), " + arg(customer.village) + ")");
+        if (terms.work) set("work", arg(Name(*terms.work)));
+        // The price comes from the terms first, then from the job itself. Only a job with no price
+        // takes the customer's default for the work: a job priced 3000 keeps 3000, and an unpriced
+        // one gets, say, the customer's 2500.
+        if (terms.priceFen) {
+            set("price_fen", arg(*terms.priceFen));
+        } else if (haveCustomer) {
+            const std::string price = DefaultPriceOf(customer, terms.work, p);
+            if (!price.empty()) set("price_fen", "COALESCE(price_fen, " + price + ")");
+        }
+        if (terms.unit) set("unit", arg(Name(*terms.unit)));
+        if (terms.notes) set("notes", arg(*terms.notes));
+        // Empty terms leave the jobs as they are.
+        if (sets.empty()) return {};
+        const std::string these = arg(IdArray(ids));
+        // The status condition repeats the check above inside the statement itself.
+        return Run("UPDATE jobs SET " + sets + " WHERE fid = ANY(" + these + "::bigint[]) AND status = 'measured'", p,
+                   "assigning jobs");
     });
 }
 
@@ -441,9 +477,8 @@
         JobFilter byId;
         if (auto st = LoadJobs("j.fid = ANY($1::bigint[])", PgParams().Add(IdArray(ids)), byId, jobs); !st.ok())
             return st;
-        for (JobId id : ids)
-            if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == id; }))
-                return {BookError::kNotFound, "There is no job " + std::to_string(id)};
+        if (const auto missing = MissingJob(ids, jobs))
+            return {BookError::kNotFound, "There is no job " + std::to_string(*missing)};
         for (const Job& j : jobs) {
             if (j.status == JobStatus::kVoid) return Invalid("Job " + std::to_string(j.id) + " is void already");
             if (j.status != JobStatus::kMeasured)
